When the print monitor learns that a submitted job failed, was cancelled or cannot be confirmed in the operating system's queue, it changes the row's status but leaves the row's reason as it was. Staff then see an ended job with no explanation, or with an old one. The row should say what happened: failed, cancelled, outcome unknown, or status unreadable together with the cause. A job last seen processing should warn about possible partial output when it fails or is cancelled. Waiting, processing and completed jobs keep their current reason.

The monitor writes an operating system answer through applyOSState. Its UPDATE sets status, completion_source, os_ref, updated_at and revision, and it does not mention reason. Whatever text the row held before the answer therefore stays beside the new status. For a completed job that is harmless, but for a failed, cancelled or unconfirmed job the reason is the text that staff need in order to decide whether to print again.

The case where the status cannot be read loses even more. When jobStatus fails and the row is at least kStatusErrorGrace old, the code sets state to kOSJobUnconfirmed and carries on as if the system had given that answer. The error in st is dropped at that point. A printer that no longer exists and a queue that does not answer in time end up as the same bare "unconfirmed".

I want the reason to be written in the same UPDATE as the status. A second statement after applyOSState would need its own revision check against a number that has just moved, and a crash between the two would leave the half-explained row we have today. With one statement, the condition on job_id and revision covers both columns. If staff or the spooler changed the row first, neither the status nor the reason is touched.

For real answers, the reason follows from two values that applyOSState already has: the new state and r.status, the status that the pass read. A small pure function can map them to a text, or to nothing when the answer should leave the reason alone. Binding that optional into COALESCE(?, reason) keeps a single SQL statement: an empty optional binds NULL, and the column keeps its value. The alternative is two versions of the UPDATE, which would have to be kept in step for no gain.

The previous status matters for failed and cancelled jobs. If the row was "processing", the printer may already have put something on paper, and a blind reprint gives a duplicate label or ticket. Those two texts therefore mention partial or printed output. A job can also start and fail between two passes, so that the row still says "submitted". For that reason the plain failed text also asks staff to check the printer, and the plain cancelled text does not claim that nothing was printed.

The error case cannot go through the same mapping, because applyOSState receives only the context, the row, the state and the reference. Adding a parameter would change a member function that is declared in the class header, and I want to keep this change inside the monitor's own source. The error is at hand in monitorRow, so I write the row there. That UPDATE sets status to 'unconfirmed', sets reason and clears completion_source, with the same revision condition and the same "record print job state" wrapping. It can leave os_ref alone, because this path passes r.osRef back unchanged today.

Returning straight after that UPDATE skips nothing that matters. An unconfirmed state passes TakenOSState, and it cannot enter the station ticket branch, which requires kOSJobSubmitted. The comparison with r.status probably never matches either, since the monitor follows rows that are submitted, processing or submitting. The present code therefore always reaches applyOSState from here, and the direct write gives the same status, completion source and reference. The grace check stays first, so a short outage still changes nothing.

The text for an unreadable status puts the advice first and the cause last. The ledger limits a reason to 1,000 code points, and a driver's error may carry long command output. Cutting the end with internal::CutCodePoints then loses only the tail of the cause and never the instruction to check the printer. When the chain contains kDeadlineExceeded I say "no answer in time", because the library's own wording means little at a till.

As a first example, take a row with status "submitted", an empty reason and an updatedAt seven minutes ago, whose JobStatus fails with "printer not found: Labels". Today the row becomes "unconfirmed" and its reason stays empty. Afterwards it becomes "unconfirmed" with "No status from the OS print queue; check the printer before reprinting: printer not found: Labels". With an updatedAt two minutes ago, both versions return without touching the row's status or reason.

As a second example, take a row with status "processing" and the reason "Staff released OS-held job", for which the system answers "cancelled". Today the status becomes "cancelled" beside a sentence about a release, which misleads. Afterwards the reason reads "Cancelled in the OS print queue while processing; paper may already be printed". If the answer is "completed" instead, the mapping gives nothing, COALESCE keeps the release text, and completion_source is "os" as before.

The lookup by document name, for rows without a stored reference, also records its answers through applyOSState, so a failure or cancellation found that way gets its reason too. The reason is ordinary text in a column that already exists, so no schema change is needed. Screens and the upload probably carry the new sentences as they carry the old ones, but it still has to be checked that no screen recognises reasons by their exact wording.

Tests should drive Monitor with a driver that gives a chosen answer, and check status and reason together. The useful cases are failed and cancelled from both "submitted" and "processing", an unconfirmed answer, and a status error on each side of the five-minute grace. One case should give a completed row an existing reason and check that it survives. Another should use an error text longer than 1,000 code points and check that the stored reason is cut while the advice at its start remains.

@@ -2,7 +2,13 @@
 // the operating system's queue. It runs without the ledger mutex, except to
 // suspend an old station ticket, and its updates apply only while the row's
 // revision is the one it read, so a concurrent spooler, trigger or staff
-// change wins and the row is looked at again on a later pass.
+// change wins and the row is looked at again on a later pass. A job that ends
+// there without a confirmed print gets its reason in the same update as its
+// state, so staff can tell whether to check the paper before reprinting.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/modules/print/activity.h"
@@ -18,11 +24,53 @@
 constexpr std::chrono::minutes kStatusErrorGrace{5};
 constexpr std::chrono::seconds kUntrackedGrace{60};
 constexpr std::chrono::minutes kStationTicketMaxAge{30};
+
+// The longest reason a row keeps, in code points.
+constexpr size_t kMaxReasonPoints = 1000;
+
+// The reasons for jobs that ended in the operating system's queue without a
+// confirmed print. The "Begun" texts are for a job last seen processing,
+// which may have put something on paper.
+constexpr std::string_view kReasonQueueFailed =
+    "Failed in the OS print queue; check the printer before reprinting";
+constexpr std::string_view kReasonQueueFailedBegun =
+    "Failed in the OS print queue while processing; check for partial output before reprinting";
+constexpr std::string_view kReasonQueueCancelled = "Cancelled in the OS print queue";
+constexpr std::string_view kReasonQueueCancelledBegun =
+    "Cancelled in the OS print queue while processing; paper may already be printed";
+constexpr std::string_view kReasonQueueUnconfirmed =
+    "Outcome unknown to the OS print queue; check the printer before reprinting";
 
 bool TakenOSState(std::string_view s) {
   return IsOneOf(s,
                  {drivers::kOSJobFailed, drivers::kOSJobCancelled, drivers::kOSJobCompleted,
                   drivers::kOSJobSubmitted, drivers::kOSJobProcessing, drivers::kOSJobUnconfirmed});
+}
+
+// The reason that goes with an answer of the operating system, given the
+// row's status before it; none when the row keeps the reason it has.
+std::optional<std::string_view> OSStateReason(std::string_view state,
+                                              std::string_view lastStatus) {
+  const bool begun = lastStatus == kActivityProcessing;
+  if (state == drivers::kOSJobFailed) {
+    return begun ? kReasonQueueFailedBegun : kReasonQueueFailed;
+  }
+  if (state == drivers::kOSJobCancelled) {
+    return begun ? kReasonQueueCancelledBegun : kReasonQueueCancelled;
+  }
+  if (state == drivers::kOSJobUnconfirmed) return kReasonQueueUnconfirmed;
+  return std::nullopt;
+}
+
+// The reason for a job whose status could not be read. The cause comes last,
+// so that cutting a long one leaves the advice whole.
+std::string StatusErrorReason(const base::Error& err) {
+  const std::string cause =
+      base::Is(err, base::kDeadlineExceeded) ? "no answer in time" : err.Message();
+  return internal::CutCodePoints(
+      fmt::format("No status from the OS print queue; check the printer before reprinting: {}",
+                  cause),
+      kMaxReasonPoints);
 }
 
 }  // namespace
@@ -95,13 +143,20 @@
   };
 
   if (t != nullptr && !r.osRef.empty()) {
-    std::string state;
-    if (auto st = jobStatus(r.osRef); st.ok()) {
-      state = *st;
-    } else {
+    auto st = jobStatus(r.osRef);
+    if (!st.ok()) {
       if (nowT - r.updatedAt < kStatusErrorGrace) return {};
-      state = drivers::kOSJobUnconfirmed;
-    }
+      // Recorded here rather than as an answer, to keep the cause.
+      BASE_TRY_WRAP(
+          db_.Exec(ctx,
+                   "UPDATE print_activity SET status = 'unconfirmed', reason = ?, "
+                   "completion_source = '', updated_at = ?, revision = revision + 1 "
+                   "WHERE job_id = ? AND revision = ?",
+                   StatusErrorReason(st.error()), now(), r.jobID, r.revision),
+          "record print job state");
+      return {};
+    }
+    const std::string& state = *st;
     if (!TakenOSState(state)) return {};
     if (r.kind == "station_ticket" && state == drivers::kOSJobSubmitted &&
         nowT - r.createdAt > kStationTicketMaxAge &&
@@ -133,11 +188,15 @@
 
 base::Status Activity::applyOSState(const base::Context& ctx, const MonitorRow& r,
                                     std::string_view state, std::string_view osRef) {
+  // Bound as NULL when the row keeps its reason.
+  const std::optional<std::string_view> reason = OSStateReason(state, r.status);
   BASE_TRY_WRAP(
       db_.Exec(ctx,
-               "UPDATE print_activity SET status = ?, completion_source = ?, os_ref = ?, "
-               "updated_at = ?, revision = revision + 1 WHERE job_id = ? AND revision = ?",
-               state, state == kActivityCompleted ? "os" : "", osRef, now(), r.jobID, r.revision),
+               "UPDATE print_activity SET status = ?, reason = COALESCE(?, reason), "
+               "completion_source = ?, os_ref = ?, updated_at = ?, revision = revision + 1 "
+               "WHERE job_id = ? AND revision = ?",
+               state, reason, state == kActivityCompleted ? "os" : "", osRef, now(), r.jobID,
+               r.revision),
       "record print job state");
   return {};
 }
